The deep-circuit tests prove something only if their work really runs on the 1 MB stack. Today a refused stack size goes unnoticed, so the tests can pass on a default stack. When the thread cannot be started, the test bodies carry on as if the solver had run. Either problem should fail the test with a clear cause and stop it there.

OnSmallStack is what gives these tests their meaning: a pass that follows the nesting with the call stack should overflow 1 MB, while on a larger stack it could well survive. The helper discards the result of pthread_attr_setstacksize. If that call refuses the size, attr keeps its default stack size, pthread_create still succeeds, and fn runs on a stack that is typically several times larger. The test is then green without having tested what it claims.

The second weakness is how a failure travels. ASSERT_EQ inside a helper returns only from the helper, so both callers continue after a failed pthread_create. In the pseudo-element test the results list stays empty, and the reader gets a size mismatch on top of the real cause. In the ladder test ApplyExperimentContents never runs, so the model probably still holds no components when the readings are checked. The program's List type aborts the process on an index out of range, which would take the remaining tests down too. The same early return also skips pthread_attr_destroy.

I keep the fix in the helper and its two calls. The helper stores the result of setting the size, creates the thread only if that result is 0, destroys attr, and only then asserts. Destroying attr right after pthread_create is safe, because the attributes are consumed at creation. The size is asserted before the creation, so a refused size is reported as such. I also assert on pthread_attr_init and pthread_join, since neither a bad attribute object nor an unfinished thread may lead on to the checks. The callers use ASSERT_NO_FATAL_FAILURE, which fits because these assertions fire on the calling thread. Returning a bool would also work, but each caller would then have to repeat the check and the message. Asking the running thread for its actual stack size would need a non-portable call, so I rely on the documented return value.

Suppose pthread_attr_setstacksize returns 22, which is EINVAL on Linux. At present the value is lost and fn runs on the default stack. With the new code sized is 22, no thread is created, and the test stops with the message about the refused stack. Now suppose pthread_create returns 11, EAGAIN on Linux, in the pseudo-element test with sourceAtTheBottom true. At present the helper fails, then found is reported as 0 instead of 1 and results.Size() as 0 instead of 10001. With the new code only the thread failure and the line of the call are reported, and the test ends. In the ladder test the message also carries c.what, so the case is known.

When both calls return 0, fn runs once and is joined before the helper returns, as it is now, so the expected values need no change. The failure branches are hard to provoke portably, so I add no test for them. What has to hold is that both existing tests still pass.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// Runs fn on a thread of a 1 MB stack and waits for it.
+// Runs fn on a thread of a 1 MB stack and waits for it. Without that stack or the thread
+// fn does not run and the failure is fatal: on a larger stack a test would prove nothing.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
 void OnSmallStack(const std::function<void()>& fn) {
+    constexpr size_t kStackBytes = 1024 * 1024;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1024 * 1024);
-    pthread_t thread;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     auto run = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&fn)), 0);
-    pthread_join(thread, nullptr);
+    pthread_t thread;
+    const int sized = pthread_attr_setstacksize(&attr, kStackBytes);
+    int created = sized;
+    if (sized == 0)
+        created = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&fn));
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "a stack of " << kStackBytes << " bytes was refused";
+    ASSERT_EQ(created, 0) << "the thread of the small stack did not start";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 std::string Record(const std::string& name, const char* kind, int state, double resistance,
@@ -107,10 +114,10 @@
         }
         int found = 0;
         ResultList results("results");
-        OnSmallStack([&] {
+        ASSERT_NO_FATAL_FAILURE(OnSmallStack([&] {
             ContainsSource(pseudo.Last().name, pseudo, found);
             DistributePotentials(pseudo, pseudo.Last().name, 6, 0, 0, results);
-        });
+        }));
         EXPECT_EQ(found, sourceAtTheBottom ? 1 : 0);
         ASSERT_EQ(results.Size(), kDepth + 1);
         // Depth-first: the outermost A comes last, the B beside it (reversed) before it.
@@ -158,11 +165,11 @@
         const ExperimentContents contents = ReadExperimentText(text);
         ASSERT_EQ(contents.skippedRecords, 0) << c.what;
         ASSERT_TRUE(FitsExperimentLimits(contents)) << c.what;
-        OnSmallStack([&] {
+        ASSERT_NO_FATAL_FAILURE(OnSmallStack([&] {
             ApplyExperimentContents(contents);
             SolveModel();
             gSolverBusy = 0;
-        });
+        })) << c.what;
         const double u = c.ohmmeter ? 1.5 : 12;
         double lastCurrent = 0;
         const double r = ladder.Resistance(1.0, &lastCurrent);
